The traffic car step benchmark reports only how long a step takes, for our cars and for the bare Bullet cars. Nothing in its output shows whether the cars are moving while they are timed, so cars that have stopped could pass for cheap ones. Have both benchmarks also report the cars' mean speed along the lane, in metres per second, over the timed steps, without changing what is timed.

OurTrafficCars ticks the runtime 400 times to get past the first decision, and its comment says that the cars are driving by then. It then times further ticks and returns. BareBulletCars does the same with bare.Step(). Neither looks at a car's position or velocity, so that comment is an assumption that the output cannot confirm. It matters because the result is a comparison of step times. A TrafficSystemVehicle brakes for a vehicle ahead, and it can also sleep, and a sleeping body costs no simulation. If our cars stood still for part of the run, the ratio would probably look better for the wrong reason.

I want the figure to cover the whole timed stretch, so I take the mean z of the cars just before and just after the timed loop and divide the difference by the simulated time, which is state.iterations() times kStep. Reading the velocity after the last step would be shorter, but it describes a single instant: a car that stopped midway and started again would look normal. The positions are read outside the state loop, so the work being timed is still exactly one Tick or one Step per iteration.

Google Benchmark already has user counters for this kind of figure, so the speed goes into state.counters under the name "m/s" and appears on the benchmark's own row, next to its time. The alternative is to fail the benchmark below some speed, but that needs a threshold I have no firm basis for, and our cars and the bare ones need not settle at the same speed. The two figures side by side let the reader judge whether the loads are comparable.

On our side I find the cars by their TrafficSystemVehicle component, one per car, which leaves the waypoints and the ground out of the mean. On the Bullet side I read each vehicle's chassis centre of mass. The two reference points differ by a fixed offset on the car, but only differences of z are used, so on level driving the offset cancels. Both means divide by the number of cars, which is at least one for any sensible count argument.

Suppose a run has 5000 iterations with a step of 0.02 s, so it covers 100 s. If the mean z goes from -820 to 280, the present code reports only the time per step, while the new code adds 1100 / 100 = 11 m/s. If the cars stand at -820 throughout, the present row looks just as valid, while the new one shows 0 m/s. The vehicle's documented tuning gives about 41 km/h, so a healthy run of our cars should show roughly 11 m/s. That is the value to check by hand, with one car and with the larger count. Anyone reading the rows by machine will see one additional counter, and the step times keep their meaning.

@@ -81,6 +81,21 @@
     car.rotationSpeed = 6;
 }
 
+// The cars' mean speed down the lane over the timed steps, shown beside the step's time: cars
+// that stand still are cheap, and their time says nothing about driving.
+void ReportSpeed(benchmark::State& state, double startZ, double endZ) {
+    const double seconds = static_cast<double>(state.iterations()) * kStep;
+    state.counters["m/s"] = (endZ - startZ) / seconds;
+}
+
+// How far down the lane our cars are on average.
+double MeanZ(const platform::Runtime& runtime) {
+    const auto cars = runtime.FindObjectsOfType<game::TrafficSystemVehicle>();
+    double sum = 0;
+    for (const auto* car : cars) sum += car->Owner().transform.Position().z;
+    return sum / static_cast<double>(cars.size());
+}
+
 void OurTrafficCars(benchmark::State& state) {
     platform::Log::SetConsoleLevel(platform::LogLevel::Warning);
     platform::Runtime runtime{platform::RuntimeOptions{LONGHAUL_SOURCE_DIR "/content"}};
@@ -89,7 +104,9 @@
     for (int i = 0; i < state.range(0); ++i) AddCar(runtime, LanePosition(i));
     // Past the first decision: the cars are driving.
     for (int i = 0; i < 400; ++i) runtime.Tick(kStep);
+    const double startZ = MeanZ(runtime);
     for (auto _ : state) runtime.Tick(kStep);
+    ReportSpeed(state, startZ, MeanZ(runtime));
 }
 
 // The same cars with nothing but Bullet: one box, four driven wheels, the same drag.
@@ -125,12 +142,22 @@
         }
         bare.Step(kStep);
     }
+    // How far down the lane the cars are on average.
+    double MeanZ() const {
+        double sum = 0;
+        for (const auto& v : bare.Vehicles()) {
+            sum += v->getRigidBody()->getCenterOfMassPosition().z();
+        }
+        return sum / static_cast<double>(bare.Vehicles().size());
+    }
 };
 
 void BareBulletCars(benchmark::State& state) {
     BareCars bare(static_cast<int>(state.range(0)));
     for (int i = 0; i < 400; ++i) bare.Step();
+    const double startZ = bare.MeanZ();
     for (auto _ : state) bare.Step();
+    ReportSpeed(state, startZ, bare.MeanZ());
 }
 
 }  // namespace
